`last_starting` says nothing when no entry in the log begins with the given text. It returns 0, which also means a match on the first entry. A test that expects one operation's last occurrence to come before another's can therefore pass although the operation never happened. A missing entry should fail the test and give no valid index, as `first_starting` already does. Results for entries that exist must stay the same.

`last_starting` starts with `found = 0` and overwrites it at each entry that begins with `start`. When nothing matches, the initial 0 is returned, and the caller cannot tell it from a match at index 0. `first_starting` treats the same situation differently: it calls `ADD_FAILURE()` and returns `log.size()`. The tests for the driver and for fault injection wrap both searches as `first` and `last`, and they probably compare the two results to check the order of operations. In such a comparison 0 is the worst possible answer, because it is smaller than nearly every real index and so satisfies "the last of these comes before the first of those".

Take a log with the entries "create_new /a", "flush /a" and "move_no_replace /a". At present `last_starting(log, "close ")` returns 0 without a failure, and `first_starting(log, "move_no_replace ")` returns 2. A check that the close precedes the move compares 0 with 2 and passes, although nothing was closed. With the change the first call marks the test as failed with "never: close " and returns 3, so the comparison fails as well. `last_starting(log, "flush ")` returns 1 before and after.

I want both searches to answer a missing entry in exactly the same way, so the failure and the return value go into one small helper, `none_starting`, that both call. Copying the `ADD_FAILURE()` line into `last_starting` would also work, but the two could then drift apart again, which is how they differ today. The prefix test is written out in both loops too, so I give it a name, `starts_with`, and the explanation of `rfind` moves there. Throwing an exception instead would end the test at the first missing entry and would change what `first_starting` does, so I keep the non-fatal failure. The message text stays as it is.

For `last_starting` I search from the end and return at the first match. That removes the need for a `found` variable with an initial value that looks like an answer. The index is unsigned, so the loop tests `i-- > 0`, which stops correctly after index 0 and does not enter the body for an empty log. An empty log then gives its size, 0, together with a failure, where today it gives 0 silently. A match that exists only at index 0 still returns 0 and reports nothing. An empty `start` still matches every entry, so the last index is returned as before.

The visible consequence for callers is that a test which passes today only because its `last` search finds nothing will now fail. That is the purpose, but the existing uses still have to be checked for a search that is meant to find nothing. A test should pin down four cases: a start that occurs several times, one that occurs only at index 0, one that never occurs, and an empty log. For the last two, `EXPECT_NONFATAL_FAILURE` from GoogleTest can confirm that the failure is reported with the "never: " text.

@@ -35,6 +35,18 @@
 
 std::string text(const std::optional<std::string_view>& value) {
   return value ? std::string(*value) : "(none)";
+}
+
+// rfind with position 0 can match only at the very start, which makes it a prefix test.
+bool starts_with(const std::string& entry, const std::string& start) {
+  return entry.rfind(start, 0) == 0;
+}
+
+// What both log searches do without a match: the test is marked as failed, and the log's size is
+// returned, which is no valid index.
+size_t none_starting(const std::vector<std::string>& log, const std::string& start) {
+  ADD_FAILURE() << "never: " << start;
+  return log.size();
 }
 
 }  // namespace
@@ -129,22 +141,18 @@
     {{"2"}, true},
 };
 
-// rfind with position 0 can match only at the very start, which makes it a prefix test. Without a
-// match the test is marked as failed and the log's size is returned, which is no valid index.
 size_t first_starting(const std::vector<std::string>& log, const std::string& start) {
   for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].rfind(start, 0) == 0) return i;
-  ADD_FAILURE() << "never: " << start;
-  return log.size();
+    if (starts_with(log[i], start)) return i;
+  return none_starting(log, start);
 }
 
-// Reports no failure when nothing matches; the result is then 0, as it is for a match on the first
-// entry.
+// Searches from the end, so a result of 0 always means a match on the first entry, unless the log
+// is empty and the test has failed.
 size_t last_starting(const std::vector<std::string>& log, const std::string& start) {
-  size_t found = 0;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].rfind(start, 0) == 0) found = i;
-  return found;
+  for (size_t i = log.size(); i-- > 0;)
+    if (starts_with(log[i], start)) return i;
+  return none_starting(log, start);
 }
 
 namespace {
